The number of samples used for multisampling is fixed. A real GPU gets up to 4, a software rasteriser gets none, and whoever runs the program has no say. A slow GPU can't be relieved, a strong one can't go higher, and the multisampled path can't be tried on a machine that renders in software. On desktops, let the environment variable SR_SAMPLES choose the count, still limited by what the GL supports, with 0 or 1 meaning off. When it is unset or isn't a non-negative whole number, today's choice should stand. Browsers should ignore it.

Init settles the sample count today with no outside influence. If the dialect is not Es300 and SoftwareRasteriser() says no, it reads GL_MAX_SAMPLES and stores the smaller of that and kWantedSamples, which is 4. Any result below 2 becomes 0, which means multisampling is off. In every other case the block is skipped, and samples_ keeps the 0 the class declares for it.

That is a sensible default, but it is a guess about the machine. A weak integrated GPU counts as real hardware and gets 4 samples even where the owner would rather have the frame time. A strong card that offers 8 never gets more than 4. On a software rasteriser the multisampled path can't be reached at all, which is awkward because a machine without a GPU is a likely place for automated checks to run.

The choice has to come from outside the program, and Init's signature has no room for it. Its parameters are the dialect and the error string, and a third one would change the interface for every host. An environment variable fits better: it needs no change in any caller, it works for a person and for a test script alike, and it has no effect when it is absent. I name it SR_SAMPLES after the namespace. The name sits in a constant beside kWantedSamples, so the default and its override are described together.

Reading the variable goes into a small helper, RequestedSamples, which returns std::optional<int>. An empty optional has to be distinct from 0, because 0 is a real request to switch multisampling off, while an unset variable means that Init should decide as before. A plain int with a magic value such as -1 would work too, but the optional states the difference in the type.

For parsing I prefer std::from_chars to std::atoi. The latter turns a word such as "fast" into 0, so a typo would silently switch multisampling off. With from_chars I can require that the whole text is consumed and that no error came back. An empty value, "4x", " 4" and "-2" are then all treated as no request. I don't make Init fail on a bad value, since a mistyped picture setting is a poor reason to refuse to start.

The order of precedence matters most in Init. A request has to win over the SoftwareRasteriser() test, otherwise the variable could never turn multisampling on where it is off by default. So Init looks at the request first and asks about the renderer only when there is none. The Es300 test stays outside all of this: the existing comment says that a browser multisamples the canvas itself and that WebGL2 cannot resolve into it, so a request there could only do harm.

The limit from GL_MAX_SAMPLES applies to a requested count exactly as to the default, and so does the rule that fewer than 2 samples count as off. On a GPU whose limit is 8, SR_SAMPLES=8 gives 4 samples under the present lines, because the variable is not read, and 8 under the new ones. If the limit is 4, the same request ends at 4. SR_SAMPLES=0 on that GPU goes from 4 samples to 0. On a software rasteriser with a limit of 4, SR_SAMPLES=4 goes from 0 to 4. With the variable unset, the results remain 4 on a GPU that supports it and 0 in software.

A few values deserve a second look. SR_SAMPLES=1 passes through the minimum as 1 and is then set to 0 by the existing check. An odd count such as 3 is passed on as it is; GL may allocate more samples than requested, so that should be harmless. A number too large for an int makes from_chars report an error, so it falls back to the default, whereas 64 is a valid int and is lowered to the limit.

The one extra cost is that GL_MAX_SAMPLES is now queried on software rasterisers too, once per Init. The comments also need attention. The opening comment should say where the count comes from, and the one on kWantedSamples should call it the default. The one above SoftwareRasteriser should say that multisampling is off there unless requested. The opening comment's rule that the count drops to zero for good when the offscreen buffer can't be completed applies to a requested count as well.

A test can set the variable before Init and look at multisampled(). It should be false for "0" and "1" on any renderer, and true for "4" wherever GL_MAX_SAMPLES is at least 2, including in software. For "fast" and "-2" it should equal the result with the variable unset. The test has to restore the variable afterwards, so that other cases in the same process keep the default.

@@ -4,15 +4,20 @@
  * target, lets Cull choose and order the shapes, lets Append write them as world-space vertices
  * into two shared arrays, and uploads those once. With multisampling the picture forms in an
  * offscreen buffer and is resolved into the window at the end. The sample count is shared state:
- * it drops to zero for good if that buffer can't be completed, and drawing goes straight to the
- * window.
+ * Init settles it from what the GL offers and, outside browsers, from the SR_SAMPLES environment
+ * variable. It drops to zero for good if that buffer can't be completed, and drawing goes straight
+ * to the window.
  */
 #include "frontend/gl_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,8 +28,12 @@
 
 namespace {
 
-// An upper bound: Init lowers it to what the GL supports.
+// The sample count on a real GPU when no other is requested. Init lowers it, as it does a requested
+// one, to what the GL supports.
 constexpr int kWantedSamples = 4;
+// The environment variable that requests another count: a whole number, where 0 and 1 switch
+// multisampling off. Init reads it; browsers ignore it.
+constexpr const char* kSamplesVariable = "SR_SAMPLES";
 // Not of unit length; Draw normalises it before handing it to the shaders.
 constexpr Vec3 kSun{-0.4f, -1.0f, 0.55f};
 constexpr Vec3 kSkyLight{1.0f, 1.0f, 1.05f};
@@ -40,7 +49,22 @@
   return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
 }
 
-// Renderers that draw on the CPU: multisampling there costs more than the frame it smooths.
+// The sample count requested through the environment, not yet held against the GL's limit. Empty
+// when the variable is unset or holds anything but a whole number from 0 up: a typo then leaves
+// the default in place, where reading it as 0 would switch multisampling off.
+std::optional<int> RequestedSamples() {
+  const char* text = std::getenv(kSamplesVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, failure] = std::from_chars(text, end, count);
+  // Stopping short of the end means trailing characters, as in "4x".
+  if (failure != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Renderers that draw on the CPU: multisampling there costs more than the frame it smooths, so it
+// stays off unless it is requested.
 bool SoftwareRasteriser() {
   // GL answers null when the query fails; that counts as software, which merely leaves
   // multisampling off.
@@ -175,11 +199,20 @@
   glGenVertexArrays(1, &skyVao_);
   glBindVertexArray(0);
 
-  // A browser multisamples the page's canvas itself (and WebGL2 cannot resolve into it).
-  if (dialect != GlslDialect::Es300 && !SoftwareRasteriser()) {
+  // A browser multisamples the page's canvas itself (and WebGL2 cannot resolve into it), so a
+  // request is not even read there.
+  if (dialect != GlslDialect::Es300) {
+    // A request holds on every renderer, which lets the offscreen pass run in software too. Only
+    // without one does the kind of renderer decide.
+    int wanted = 0;
+    if (const std::optional<int> requested = RequestedSamples())
+      wanted = *requested;
+    else if (!SoftwareRasteriser())
+      wanted = kWantedSamples;
     GLint most = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
-    samples_ = std::min(kWantedSamples, static_cast<int>(most));
+    // With a limit of 8, a request for 16 becomes 8 and a request for 2 stays 2.
+    samples_ = std::min(wanted, static_cast<int>(most));
     // A single sample smooths nothing, so it counts as off and saves the offscreen pass.
     if (samples_ < 2) samples_ = 0;
   }
